The test that the random table is the same at every start disturbs the generator once, then validates twice and compares the table only at the end. A wrong table from the start right after the disturbance could be overwritten unseen. The test also never confirms that a Gaussian deviate is kept. Check each later start separately, with a deviate kept, with none kept, and undisturbed.

TableIsTheSameAtEveryStartWithoutRestartMessage claims that other use of the generator between two files must not matter. It calls EngineSeed(99) and GaussianDraw(), then ScanDimensionsValidate() twice, and only after that compares state.randomtable with the copy in first. The start that meets the disturbance is the first of the two. The second starts from whatever the first leaves behind, and by the test's own comment each validation writes the table again. So the comparison looks at the start that was not disturbed.

Suppose the copy holds 12 in its first byte, and the start after the disturbance silently writes 57 there. The next start, coming straight after a validation, writes 12 again. Under the present lines std::equal sees 12 against 12, the captured output is empty and startcount is firstStart + 2, so the test passes. When the table is compared after each start, the 57 is still there at the first comparison and the test fails, as it should.

The second weakness is the kept deviate that the comment mentions. GaussianDraw uses the polar method: one call makes two deviates and keeps the second, and the next call hands that one out. The engine state records this in gausshavekept. If a deviate is already waiting and EngineSeed leaves it alone, the single draw consumes it, and the test then runs with none waiting, the opposite of what its comment says. Whether EngineSeed clears the flag still has to be checked in the engine, but the test should not depend on that. Each draw flips gausshavekept, so after one draw the flag either has the wanted value or gets it with one more draw. For example, with the flag at 1 after seeding and 1 wanted, the first draw gives 0 and the second gives 1. With 0 after seeding, the first draw already gives 1. I assert the flag afterwards, so the setup cannot quietly miss its state.

Setting gausshavekept directly would be shorter, but it would pair the flag with a gausskept that no draw produced. Going through GaussianDraw keeps the state one that the engine can really reach. I put this in a small helper beside RaisedFlags, because the test needs it for both values. Simply dropping the second validation would also expose the first table, but it would lose the case of a start directly after another one, so I keep that case as a third start.

Each later start should pin down three things: nothing is printed, the counter has risen by exactly one more, and the table equals the copy. With firstStart at 5, the present lines check only for 7 at the end, while the new ones expect 6, 7 and 8 in turn. A failure message should name the condition before the start, since the three starts share the same checks. Only the test changes, and the engine's behaviour stays as it is.

@@ -23,6 +23,16 @@
     for (int n = 0; n < nerrorflags; ++n)
         if (state.errorflag[n]) raised.insert(n);
     return raised;
+}
+
+// Moves the generator away from its start, as other draws between two files would, and leaves a
+// Gaussian deviate waiting (kept 1) or none (kept 0). Each draw either makes two deviates and keeps
+// one, or hands out the kept one, so a second draw reaches the wanted state if the first does not.
+void DisturbGenerator(unsigned seed, int kept) {
+    EngineSeed(seed);
+    GaussianDraw();
+    if (state.gausshavekept != kept) GaussianDraw();
+    EXPECT_EQ(state.gausshavekept, kept);
 }
 
 TEST(ScanDimensions, Image480x640PassesWithItsDerivedValues) {
@@ -215,16 +225,24 @@
     int firstStart = state.startcount;
     // A copy, since the next validations write the same table again.
     std::vector<uint8_t> first(state.randomtable, state.randomtable + randomtablesize);
-    // Something else disturbing the sequence between files (and a kept deviate) must not matter.
-    EngineSeed(99);
-    GaussianDraw();
-    ::testing::internal::CaptureStdout();
-    ScanDimensionsValidate();
-    ScanDimensionsValidate();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // The counter rises by one at each validation, which shows that both later ones ran.
-    EXPECT_EQ(state.startcount, firstStart + 2);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), state.randomtable));
+    // Every start is checked by itself, since the next one would write over a wrong table.
+    int starts = 0;
+    auto startAgain = [&](const char* before) {
+        ::testing::internal::CaptureStdout();
+        ScanDimensionsValidate();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << before;
+        // The counter rises by one at each validation, which shows that this one ran.
+        ++starts;
+        EXPECT_EQ(state.startcount, firstStart + starts) << before;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), state.randomtable)) << before;
+    };
+    // Something else disturbing the sequence between files must not matter, whether or not it leaves
+    // a kept deviate.
+    DisturbGenerator(99, 1);
+    startAgain("disturbed, with a kept deviate");
+    DisturbGenerator(99, 0);
+    startAgain("disturbed, without a kept deviate");
+    startAgain("straight after another start");
 }
 
 TEST(EngineRandom, TableHoldsPercentagesSpreadOverTheirRange) {
